When a page control has more pages than its tab row has room for, the user can only reach a distant page by scrolling or stepping through the tabs, and cannot see which pages there are. A right-click on the tab row, or the Menu key while the row has the focus, should open a menu of the pages that have a tab. They should be in page order, with the page shown checked. Choosing one shows that page. The menu should stay right if the program retitles, hides, adds or frees a page while it is open.

The page control handle reacts to one thing in its tab widget today: the constructor connects currentChanged to a lambda that calls DropTablessPage. Nothing there asks the tab row for a context menu, so a right-click on it gives the user nothing. That is harmless with three pages, but awkward once the tabs are wider than the window and the row has to scroll.

The widget class already admits that this happens. QtPageControlWidget has KeepCurrentTabInView, whose comment says the tab of the page shown stays in view as tabs come and go. So the current tab is looked after, but the other tabs may be out of sight, and the user has no overview of them. A menu of pages fills that gap without taking any space from the tab row.

I considered a button in the corner of the tab widget, but it would narrow the row for every form, including those whose tabs all fit. A context menu leaves the layout alone. Setting Qt::CustomContextMenu on the tab row makes Qt emit customContextMenuRequested for both the right-click and the Menu key, so one connection in the constructor serves mouse and keyboard. The signal's position is in the tab row's coordinates, so it has to go through mapToGlobal before the menu opens there.

The next choice is who holds the menu's entries. I could build a fresh menu from the tab texts at each request, but this program may change captions and tab visibility while a menu is open, and a snapshot would go stale. It is simpler for each TQtWSTabSheet to hold one QAction for its whole life. SetText already computes text_, so it can give the entry the same text at that moment, and an open menu follows because QMenu listens to its actions.

Visibility works the same way. After SetTabVisible has passed the request to ShowTab, the sheet sets the entry's visibility from tabVisible_, the same value that GetTabVisible reports. A page whose tab is hidden therefore has no visible entry, and it comes back in its old place when the tab does, because the action never leaves the menu. This also means that the menu does not offer a page that the program shows without a tab.

Lifetime needs some care, since a page can be freed while the menu is open. As a plain member, the action is destroyed with its sheet, and a QAction that is destroyed removes itself from the widgets it was added to. No entry is left behind with a reference to a dead sheet. In the other direction, the QMenu is a child of the tab widget, so it goes when the tab widget goes, and a QPointer in the handle notices that.

The menu itself is made at the first request and kept. A page control that nobody right-clicks never creates one. The first opening adds the entries in the order of sheets_, which is the order the pages were made. A page made later is pushed to the back of sheets_, and Add appends its entry to the menu if there is one, so the two orders agree. I prefer keeping the menu to deleting it on close, because a second right-click could otherwise arrive while the old menu still waits to be deleted.

The check mark has to follow the page shown, so the currentChanged lambda calls MarkShownPage after DropTablessPage. It compares each sheet's widget with currentWidget and sets the entry's checked state. ShowPageMenu calls it again just before opening, which costs one short loop and spares me from relying on every change having been signalled. If the program switches pages while the menu is open, the mark moves too.

Choosing an entry goes through SetActivePage, the path the class library already takes when the program sets the page. That function knows what to do with a page shown without a tab when another one replaces it, so I should not write a second version with setCurrentWidget. The class library's ActivePage property has no copy to update, because the handle's GetActivePage reads the current widget.

The page that is already current is the case that is easy to miss. A checkable QAction toggles when it is triggered, so choosing the checked entry clears its mark, and as no page changes, currentChanged does not fire to put it back. ChoosePage therefore calls MarkShownPage itself. The tab of that page may also have been scrolled away by hand, so ChoosePage calls KeepCurrentTabInView as well, which makes the choice visibly do something useful.

Take pages captioned Files, Search and Log, with Search shown and Log's tab hidden. With the present lines, a right-click on the tab row opens nothing. With the new ones it opens a menu with Files and Search, where Search is checked. Choosing Files shows that page and moves the mark to it. If the program sets Log's TabVisible to true while the menu is open, Log appears after Search.

For a second example, take a page control whose only page has its tab hidden. Its one entry is invisible, so QMenu::isEmpty returns true and ShowPageMenu returns before popup. Without that test, an empty frame might appear on the screen. A page control without any pages ends the same way.

Keyboard users gain most if the menu starts from where they are. After popup, I make the entry of the page shown the active one, so the Down key goes to the next page in the menu instead of the first, and a menu longer than the screen scrolls to that entry. I use popup and not exec, because exec would run a nested event loop inside the handler, during which the program could free the page control.

A test should send a context menu event to the tab row and read the visible actions' texts and the checked one. It should then trigger another entry and expect ActivePage to follow. Further cases worth pinning down are triggering the entry of the current page, which must stay checked, and changing a caption, hiding a tab and freeing a page while the menu is open. Existing tests should not notice the change, since bounds, tab order and the choice of the next page after a tab is hidden do not depend on the menu.

@@ -1,5 +1,9 @@
 // The handles of the page control on a QTabWidget and of its pages, the
 // tab widget's pages.
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -26,7 +30,16 @@
         : TQtWSWinControl(new QtPageControlWidget(pageControl, &parent))
     {
         shown_ =
-            QObject::connect(widget_, &QTabWidget::currentChanged, widget_, [this] { DropTablessPage(); });
+            QObject::connect(widget_, &QTabWidget::currentChanged, widget_, [this] {
+                DropTablessPage();
+                MarkShownPage();
+            });
+        // A right-click on the tab row, or the Menu key while it has the
+        // focus, opens the menu of pages.
+        QTabBar* tabRow = widget_->TabRow();
+        tabRow->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(tabRow, &QWidget::customContextMenuRequested, widget_,
+                         [this](const QPoint& where) { ShowPageMenu(where); });
     }
     ~TQtWSPageControl() override;
 
@@ -54,10 +67,18 @@
     void TakeOut(TQtWSTabSheet& sheet);
     // The page without a tab leaves once another page is shown.
     void DropTablessPage();
+    // Opens the menu of the pages that have a tab, which may be more than
+    // the tab row has room for. `where` is in the tab row.
+    void ShowPageMenu(const QPoint& where);
+    // The user chose the page in the menu.
+    void ChoosePage(TQtWSTabSheet& sheet);
+    // Checks the menu entry of the page shown, and no other.
+    void MarkShownPage();
 
     std::vector<TQtWSTabSheet*> sheets_;  // in the order they were made
     TQtWSTabSheet* tabless_ = nullptr;    // shown without a tab
     QMetaObject::Connection shown_;       // to the tab widget's page changes
+    QPointer<QMenu> menu_;                // of the pages; made when first opened
 };
 
 class TQtWSTabSheet : public TQtWSWinControl<TWSTabSheet, QtTabSheetWidget> {
@@ -97,6 +118,7 @@
     void SetText(const std::string& text) override
     {
         text_ = ToQt(text);
+        menuEntry_.setText(text_);
         if (pageControl_)
             pageControl_->Retitle(*this);
     }
@@ -111,12 +133,14 @@
     {
         if (pageControl_)
             pageControl_->ShowTab(*this, visible);
+        menuEntry_.setVisible(tabVisible_);
     }
     bool GetTabVisible() const override { return tabVisible_; }
 
     // For the page control.
     QWidget* Widget() const { return widget_.data(); }
     const QString& Text() const { return text_; }
+    QAction* MenuEntry() { return &menuEntry_; }
     bool tabVisible_ = true;
     void Detach() { pageControl_ = nullptr; }
 
@@ -127,6 +151,9 @@
 
     TQtWSPageControl* pageControl_;
     QString text_;
+    // The page's line in the page control's menu of pages. It follows the
+    // caption and the tab, and leaves the menu when the page is freed.
+    QAction menuEntry_;
 };
 
 TQtWSPageControl::~TQtWSPageControl()
@@ -162,6 +189,11 @@
 void TQtWSPageControl::Add(TQtWSTabSheet& sheet)
 {
     sheets_.push_back(&sheet);
+    QAction* entry = sheet.MenuEntry();
+    entry->setCheckable(true);
+    QObject::connect(entry, &QAction::triggered, widget_, [this, &sheet] { ChoosePage(sheet); });
+    if (menu_)
+        menu_->addAction(entry);
     InsertTab(sheet);
     ChainPages();
 }
@@ -254,6 +286,46 @@
     TakeOut(*std::exchange(tabless_, nullptr));
 }
 
+void TQtWSPageControl::ShowPageMenu(const QPoint& where)
+{
+    if (!widget_)
+        return;
+    if (!menu_) {
+        menu_ = new QMenu(widget_.data());
+        for (TQtWSTabSheet* sheet : sheets_)
+            menu_->addAction(sheet->MenuEntry());
+    }
+    MarkShownPage();
+    // Without a page that has a tab there is nothing to choose.
+    if (menu_->isEmpty())
+        return;
+    menu_->popup(widget_->TabRow()->mapToGlobal(where));
+    // The arrow keys start from the page shown, and a menu longer than the
+    // screen scrolls to it.
+    for (TQtWSTabSheet* sheet : sheets_) {
+        if (sheet->tabVisible_ && sheet->Widget() == widget_->currentWidget())
+            menu_->setActiveAction(sheet->MenuEntry());
+    }
+}
+
+void TQtWSPageControl::ChoosePage(TQtWSTabSheet& sheet)
+{
+    SetActivePage(&sheet);
+    // Choosing the page already shown changes no page, but its tab may be
+    // scrolled out of view, and the choice has toggled its check mark.
+    widget_->KeepCurrentTabInView();
+    MarkShownPage();
+}
+
+void TQtWSPageControl::MarkShownPage()
+{
+    if (!widget_)
+        return;
+    const QWidget* shown = widget_->currentWidget();
+    for (TQtWSTabSheet* sheet : sheets_)
+        sheet->MenuEntry()->setChecked(sheet->Widget() == shown);
+}
+
 void TQtWSPageControl::TakeOut(TQtWSTabSheet& sheet)
 {
     if (const int tab = TabOf(sheet); tab >= 0)
